With `--record`, the session reaches the disk only after the window closes. If the game crashes or is killed, nothing of the recording is left, and that is the session most worth replaying. During a recording, please save the session so far every few seconds to `<FILE>.partial`, and say so in the log. Leave FILE itself alone until the normal end, and remove the partial file once FILE is written.

The recorder collects the session in memory, and the only place that writes it is the tail of `runDesktop`, after the main loop has ended. There the closing scene expectation is added, `cl.recordFile` is opened with `trunc`, and `recorder->text()` goes out in one piece. A crash inside `stepper.step()` or a kill from outside never reaches those lines, so the whole recording is lost. `SessionRecorder::text()` is const and returns the scenario so far, so asking for it in the middle of a session does not disturb the recording.

I save from the loop that runs the fixed frames, right after each `stepper.step()`, whenever `stepper.frames()` is a multiple of 300. One pass of the main loop can run several steps, so a check made once per pass could jump over a multiple, while a check after each step meets every one. It also needs no extra variable to remember the last save. At 60 frames per second, 300 frames are five seconds of play, which keeps the cost of copying and writing the growing text low.

Saving straight into `cl.recordFile` would be simpler, but it would replace an earlier recording of that name within seconds of starting, and a path such as `/dev/stdout` would receive the scenario many times over. A file beside it, with `.partial` added to the name, leaves the requested file untouched until the normal end. The partial text lacks the final `expect scene` line, and its header probably names the final file in its replay command, so whoever uses it may have to rename it first.

Take a crash in the step after frame 1000. At present no recording is written at all. With the periodic save, the text was written at frames 300, 600 and 900, so the partial file holds the first 900 frames. The input of the last moments, possibly the very one that triggers the crash, can still be missing, because a save only follows a finished step. A session closed after 200 frames never makes a partial file, and its ending must not delete one that an earlier crashed session left there. That is why the removal depends on `stepper.frames()` having reached 300.

A failed partial save must not stop the game or fill the log every five seconds, so it warns through `eng::log::once` and the next save tries again. The line that tells where the partial file lies uses the same call. If the final write fails, the existing error and the return value of 1 stay, and the partial file is kept because the removal comes after that check. Both writes share one helper with the same open mode and flush check as today. A test should pin down that a recording longer than 300 frames ends with the full file and no partial one, and that a shorter one leaves an existing partial file alone.

@@ -68,6 +68,26 @@
 bool showsWindows(const char* driver) {
     const std::string d = driver ? driver : "";
     return d != "offscreen" && d != "dummy" && d != "evdev";
+}
+
+// A recording is written to its own file only at the end. Until then the session so far is kept
+// beside it, so that one that crashes or is killed still leaves something to replay.
+constexpr uint64_t kPartialEvery = 300;  // frames: five seconds of play
+
+std::string partialFile(const std::string& recordFile) { return recordFile + ".partial"; }
+
+bool writeText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// Said once each way: a save that fails is tried again at the next turn, without a line each time.
+void savePartial(const std::string& recordFile, const eng::SessionRecorder& recorder) {
+    const std::string file = partialFile(recordFile);
+    if (writeText(file, recorder.text()))
+        eng::log::once(eng::LogLevel::Info, "recording: the session so far is kept in " + file);
+    else eng::log::once(eng::LogLevel::Warn, "recording: could not write " + file + "; a crash may lose the session");
 }
 
 void noWindow(const std::string& why) {
@@ -211,7 +231,10 @@
         const uint64_t now = SDL_GetPerformanceCounter();
         const int steps = budget.steps(static_cast<double>(now - last) / freq);
         last = now;
-        for (int i = 0; i < steps; ++i) stepper.step();
+        for (int i = 0; i < steps; ++i) {
+            stepper.step();
+            if (recorder && stepper.frames() % kPartialEvery == 0) savePartial(cl.recordFile, *recorder);
+        }
         // The back key at the game's root: a phone closes the app there, the desktop its window.
         if (bridge.leaveRequests() > 0) running = false;
 
@@ -255,11 +278,14 @@
     if (!recorder) return 0;
     const std::string scene = session.sceneName();
     if (!scene.empty()) recorder->expect("scene " + scene);
-    std::ofstream out(cl.recordFile, std::ios::binary | std::ios::trunc);
-    out << recorder->text();
-    if (!out.flush()) {
+    if (!writeText(cl.recordFile, recorder->text())) {
         eng::log::error("recording: could not write " + cl.recordFile);
         return 1;
+    }
+    // Only a partial file of this session goes: a shorter one leaves what a crash left before it.
+    if (stepper.frames() >= kPartialEvery) {
+        std::error_code ignored;
+        std::filesystem::remove(partialFile(cl.recordFile), ignored);
     }
     eng::log::info("recording: wrote " + cl.recordFile + " (" + std::to_string(recorder->replayFrames()) + " frames)");
     return 0;
